Emptying the database and changing the password can leave the shared datasets of TDM out of step with the database. After emptyDatabase commits, open A_VNOSU, A_VNOSO and A_VNOSV still hold the deleted rows, and an unsaved row can still be posted into the emptied tables. When saving a new password fails, A_NASTAVITVE stays in editing with the unsaved GESLo, so a later save of other settings would write it too. After emptying, the open datasets should show what the database holds, with unsaved rows given up. A failed password save should leave the settings row as it was before and still report its error.

Both operations work on data that other windows also hold through TDM. A Dataset keeps its rows in memory, so a statement that runs directly on the connection does not reach it. emptyDatabase runs its deletions through execSql on dm.db(), commits, and returns the backup path straight away. Nothing between the commit and the return tells A_VNOSU, A_VNOSO or A_VNOSV that their rows are gone.

Take A_VNOSU open with three pupils when the user confirms the emptying. Under the present lines T_UCENEC is empty after the commit, but rowCount() of A_VNOSU is still 3 and its current row is a deleted pupil. With the new lines the dataset is closed and opened again after the commit, so rowCount() is 0 and currentRow() is -1. An unsaved row is worse than a stale one. A pupil in the Insert state survives the emptying today, and a later post would probably write that pupil into the table that has just been emptied.

I reread the datasets only after transaction.commit(). If a deletion fails, the exception leaves emptyDatabase before the reread, the transaction rolls back, and the datasets keep their rows and any pending input, which is right because the data is still there. The same holds when the user answers No. The price of this order is that a DbError from reopening a dataset reaches the caller although the deletions are already committed. I accept that, because hiding a read error straight after such a step would be worse.

TDM already has closeSharedQueries and reloadAfterReplace, and they look like the obvious tools. They are meant for replacing the whole content of the database, though: the second one runs the upgrade scripts and repairs and reads the settings and evaluation bands again. Emptying leaves those tables alone, so I limit the work to the three datasets that show pupils, class-year groups and results. Only closing them would also drop the stale rows, but field() throws AppError on a closed dataset, and an open window may well call it. An open, empty dataset is the state that such a window is more likely to handle.

The datasets are handled one at a time, with the results last, because A_VNOSV depends on the current pupil and group. Reopening A_VNOSU or A_VNOSO can run an afterScroll callback, and that callback may close or reopen A_VNOSV. For that reason isOpen() is asked when each dataset's turn comes and not once beforehand. A dataset that is closed at its turn stays closed, so a caller that never opened any of them, such as a small test, sees no difference. Whether the callbacks in the entry windows all cope with an empty list still has to be checked there, but a school with no pupils yet should already put them in that situation.

A row in Edit or Insert is cancelled before its dataset is closed. I considered posting it first so that the backup would include it, but beforePost may refuse an incomplete row, and then half-typed input would block an emptying that the user has just confirmed. The backup remains a copy of what the database holds, and unsaved input is given up together with the data it belongs to.

In changePassword the problem is the failure path. The present lines call edit() when needed, set GESLo and call post(). Dataset leaves the row in editing when a beforePost or afterWrite callback throws, and a refused write probably ends the same way. Suppose GESLo is NULL, the new password is "Jesen" and post() throws DbError. Today isEditing() stays true and field("GESLo") returns the new hash, although the database still holds NULL. The next post() on A_NASTAVITVE, perhaps for a quite different setting, would then store that hash. A second attempt at the change would probably also compare the old password with the pending value. With the new lines the dataset is back in Browse and GESLo reads as NULL, while the same DbError still reaches the caller.

There are two cases to undo. If changePassword itself started the editing, cancel() restores the whole row. If the row was already being edited, cancel() would also discard settings that somebody else has typed, so only GESLo goes back to its previous value and the row stays in editing. The undo runs only while isEditing() is true, because afterPost runs once the row is saved and browsing again, and an exception from there must not touch a saved row.

I use a catch (...) with a rethrow and not a guard object in the manner of Transaction. cancel() can run callbacks, and an exception from a destructor during unwinding would end the program. The rethrow keeps the type of the exception, so code that expects DbError or SilentAbort still gets it. On success the order is unchanged: the row is posted first, and the PasswordRemoved or PasswordChanged message follows.

Tests should open the three datasets with rows, put one of them into Insert, empty the database and expect three open, empty datasets in Browse. Another should make a deletion fail and expect the rows and the pending input to be intact. For the password, a beforePost callback on A_NASTAVITVE that throws is enough. One test starts from Browse and expects Browse with the old GESLo. A second starts in Edit with another field changed and expects that change to be still pending while GESLo has its previous value.

@@ -1,14 +1,17 @@
 /*
  * Carries out the settings window's operations on the data through TDM, which gives the database,
  * the settings dataset, the folders and the prompter. emptyDatabase asks first, writes a backup
- * copy, then empties T_UCENEC, T_VREDNOST, T_MERITEV and T_OPRAVICILO together.
+ * copy, then empties T_UCENEC, T_VREDNOST, T_MERITEV and T_OPRAVICILO together, and has the open
+ * shared datasets of pupils, groups and results read their tables again.
  * normFilesOfYearsWithResults collects the years that have results rows and asks the norm-file
  * search about each. changePassword checks the old password and the repeated one, and only then
- * writes the new hash, or NULL, into the settings row.
+ * writes the new hash, or NULL, into the settings row; a save that fails leaves the shared
+ * settings dataset as it was before.
  */
 #include "records/Settings.h"
 
 #include "core/DataModule.h"
+#include "core/Dataset.h"
 #include "core/Errors.h"
 #include "core/Password.h"
 #include "core/Prompter.h"
@@ -31,6 +34,29 @@
 const QString SettingsTexts::PasswordRemoved =
     QStringLiteral("Geslo je odstranjeno. Program ob zagonu ne bo več zahteval gesla.");
 
+namespace {
+
+// Reads the shared pupils, groups and results again after their tables were emptied, so that no
+// open dataset keeps a deleted row. The results come last, because they belong to the current
+// pupil and group.
+void rereadEmptiedDatasets(TDM& dm)
+{
+    for (Dataset* dataset : {&dm.A_VNOSU(), &dm.A_VNOSO(), &dm.A_VNOSV()}) {
+        // Asked at each dataset's turn: an afterScroll callback of an earlier one may have
+        // closed or opened it.
+        if (!dataset->isOpen())
+            continue;
+        // An unsaved row is given up with the data it belongs to; posted later, a new one would
+        // go into the emptied table.
+        if (dataset->isEditing())
+            dataset->cancel();
+        dataset->close();
+        dataset->open();
+    }
+}
+
+} // namespace
+
 QString emptyDatabase(TDM& dm, const QDateTime& now)
 {
     // On No it returns an empty QString before any backup is written or any table is touched.
@@ -46,6 +72,8 @@
                                   "DELETE FROM T_OPRAVICILO"})
         execSql(dm.db(), QString::fromLatin1(statement));
     transaction.commit();
+    // Only after the commit: when a deletion fails, the datasets keep their rows and unsaved input.
+    rereadEmptiedDatasets(dm);
     return backup;
 }
 
@@ -64,6 +92,35 @@
     return normFilesForYears(dm.folders(), years);
 }
 
+namespace {
+
+// Sets one field of the current row and posts the row. When that fails, the unsaved value is
+// taken back before the error goes on, so that no later post writes it.
+void saveField(Dataset& dataset, const QString& name, const QVariant& value)
+{
+    const QVariant previous = dataset.field(name);
+    // edit is called only when the dataset is not already editing.
+    const bool ownEdit = !dataset.isEditing();
+    if (ownEdit)
+        dataset.edit();
+    try {
+        dataset.setField(name, value);
+        dataset.post();
+    } catch (...) {
+        // A row that is browsing again has been saved (afterPost threw) and is left alone. In an
+        // edit begun elsewhere, only this field goes back; the other pending values stay.
+        if (dataset.isEditing()) {
+            if (ownEdit)
+                dataset.cancel();
+            else
+                dataset.setField(name, previous);
+        }
+        throw;
+    }
+}
+
+} // namespace
+
 void changePassword(TDM& dm, const QString& oldPassword, const QString& newPassword, const QString& repeated)
 {
     Dataset& settings = dm.A_NASTAVITVE();
@@ -76,13 +133,9 @@
     // Letters a to z count without case, as at start-up.
     if (upperAsciiLetters(newPassword) != upperAsciiLetters(repeated))
         abortWithMessage(dm.prompter(), SettingsTexts::RepeatDiffers);
-    // edit is called only when the dataset is not already editing; post then writes the row.
-    if (!settings.isEditing())
-        settings.edit();
     // An empty new password stores NULL rather than a hash. NULL reads back as an empty string,
     // which the stored-password check above treats as no password.
-    settings.setField(column, newPassword.isEmpty() ? QVariant() : QVariant(hashPassword(newPassword)));
-    settings.post();
+    saveField(settings, column, newPassword.isEmpty() ? QVariant() : QVariant(hashPassword(newPassword)));
     dm.prompter().message(newPassword.isEmpty() ? SettingsTexts::PasswordRemoved
                                                 : SettingsTexts::PasswordChanged);
 }
